Several vector instructions decode without saying which core registers they touch. A `vldrw.u32 q0, [r0], #16` moves r0, and `vaddv` leaves its sum in a core register, yet the decoded record lists no registers, with or without text. The same goes for the interleaving loads and stores, compares against a register, adding or subtracting a register, and the system register `vldr` and `vstr`. Please have these report the core registers they read and write, including a base that is written back and the accumulator of `vaddva`. Their text should stay as it is.

The header promises that a decode without `text` still sets size, id, flow, target and registers. For a good part of the vector extension that promise does not hold. `vector_memory`, `vector_compare`, `vector_interleave` and `vector_other` take only two strings, `mn` and `ops`, so they have no way to hand back a register, even though each of them extracts the register number in order to print it.

The call in `decode` makes this worse. `vector_memory` and `vector_other` run only behind `text &&`, so a decode without text never looks at these forms at all. With text they run, but they fill the mnemonic and operand string and nothing else. In both cases the unit comes out as `kVector` with size 4 and a `reg_count` of zero.

Take the halfwords 0xECB0 and 0x1F04, which are `vldrw.u32 q0, [r0], #0x10`. The pre bit is clear and the writeback bit is set, so r0 is the address and then moves on by 16. Today the record carries that text when asked, and no registers. Anything that tracks the value of r0 across this unit has no sign that it changed. With the new lines the record lists r0 as written and r0 as read, and the text is the same string.

Take also 0xEEF9 and 0x0F22, `vaddva.s32 r0, q1`. It adds the lanes of q1 to what r0 already holds. Today the record lists no register for it. Under the new lines it lists r0 twice, once written and once read. Plain `vaddv`, with bit 5 of the second halfword clear, gives 0x0F02 and lists r0 once, as written, because the old value plays no part.

The way to do this is to give the four functions the shape that `system_memory` and `vector_more` are already called with: a `Decoded&` and a `text` flag. Each one first checks that the form is valid, then records the registers, and builds strings only when text is wanted. `decode` can then call all three in one condition, whatever `text` is, and fall through to `.inst.w` only when none of them matches and text was asked for.

The alternative is a separate function that works out registers for these forms and leaves the text functions alone. I reject it because it would repeat the same masks and the same refusals for size 3 or r13, and the two copies could drift apart. Parsing registers back out of the operand string would be worse, since there is no string without text.

The one awkward point is a register that is both read and written. `Decoded` has only a count, `written`, of how many entries from the first are written, so a single entry cannot say both. I cannot widen the struct without changing the header. Listing the register twice, with the write first, fits the existing meaning of the fields exactly, and the array of three has room for it. A small helper, `read_register`, does this so that the loads, the interleaving forms and `vaddva` agree.

A consequence is that such a unit shows two operands for one register once the record is turned into capstone's form. A consumer that looks for any written operand or any read operand gets the right answer. One that takes operands by position would probably be looking at the text instead, but that still has to be checked where vector units are handled.

The system register `vldr` and `vstr` have the same gap. `system_memory` prints its base through `memory(...)` with `wb`, but records nothing, so a `vstr` of p0 that pushes through the stack pointer hides the change to sp. It already has the `Decoded&`, so one call to the helper after the name check is enough. The system register itself is not a core register and does not belong in the list.

A function that fails must leave the record clean, because the next one tries the same units and may succeed. So each call that records registers sits after the last check that can refuse the form. In `vector_compare` this means doing the validity checks before composing the type suffix. The floating point forms, size 3, still refuse `fc` 1 and 3, the integer forms still require bit 12 of the first halfword, and a scalar compare with r13 is still refused.

Some registers need no entry. A compare of two vectors names no core register, so only the scalar form records `rm`. `vpst` and `vpsel` name none either and keep an empty list. Register 15 as a compare operand or a contiguous load's base is passed on as 15, in step with the text, which prints it through `reg` today.

In `vector_memory` the mnemonic is currently put together inside both branches, which mixes the choice of base register with string building. I separate the two: the branches pick `rn`, `msize` and the sign part, and the mnemonic is built once afterwards. The sign stays `.u` for contiguous loads, `.u` or `.s` by bit 12 of `h1` for widening loads, and a plain dot for stores, so the spelling does not move.

The cost falls on decoding without text, which now goes through these masks for vector units where it used to skip them. That is a few integer comparisons per unit, and no string is built on that path because every one of these functions checks `text` before composing anything. Only units that get past the earlier checks reach this point, so I consider it cheap for what the record gains.

A test should decode each form twice, with and without text, and expect the same registers both times. The post-indexed load above should give r0, r0 with one written, and its offset form, 0xED90 with 0x1F04, should give r0 alone with none written. `vaddv` and `vaddva` should differ in the same way as described. A scalar compare, an interleaving load with writeback and a system register store should each have a case, and a vector unit that no function spells should still produce `.inst.w` with text and an empty mnemonic without.

@@ -35,6 +35,16 @@
   d.reg_count = 0;
   for (uint32_t r : rs) d.regs[d.reg_count++] = uint8_t(r);
   d.written = written;
+}
+
+// One register that is read and, when `written_too`, written as well (a base with writeback,
+// an accumulator). An entry of d.regs says one or the other, so such a register is listed
+// twice, the write first.
+void read_register(Decoded& d, uint32_t r, bool written_too) {
+  if (written_too)
+    regs(d, {r, r}, 1);
+  else
+    regs(d, {r}, 0);
 }
 
 // dls, wls, le, dlstp, wlstp, letp, lctp, vctp: hw1 F0xx with a second halfword that is no
@@ -241,6 +251,7 @@
   const uint32_t r = bits(h1, 6, 6) << 3 | bits(h2, 15, 13);
   const char* name = r == 1 ? "fpscr" : system_register(r, false);
   if (!*name) return false;
+  read_register(d, bits(h1, 3, 0), wb);
   d.size = 4;
   d.id = kSystemRegister;
   if (text) {
@@ -298,8 +309,9 @@
   return true;
 }
 
-// The contiguous and widening vector loads and stores (coprocessor 14/15's ldc/stc forms).
-bool vector_memory(uint32_t h1, uint32_t h2, std::string& mn, std::string& ops) {
+// The contiguous and widening vector loads and stores (coprocessor 14/15's ldc/stc forms):
+// their base register, and their text with `text`.
+bool vector_memory(uint32_t h1, uint32_t h2, Decoded& d, bool text) {
   if ((h1 & 0xee00) != 0xec00 || bits(h2, 11, 9) != 7 || bits(h1, 6, 6)) return false;
   const bool pre = bits(h1, 8, 8), add = bits(h1, 7, 7), wb = bits(h1, 5, 5), load = bits(h1, 4, 4);
   if (!pre && !wb) return false;
@@ -307,20 +319,24 @@
   static const char* const kMem[3] = {"b", "h", "w"};
   static const char* const kEl[4] = {"8", "16", "32", "64"};
   uint32_t rn, msize;
+  const char* sign = ".";
   if (bits(h2, 12, 12)) {  // contiguous
     if (bits(h1, 12, 12) || size == 3) return false;
     rn = bits(h1, 3, 0);
     msize = size;
-    mn = std::string(load ? "vldr" : "vstr") + kMem[msize] + (load ? ".u" : ".") + kEl[size];
+    if (load) sign = ".u";
   } else {  // widening loads, narrowing stores
     msize = bits(h1, 3, 3);
     rn = bits(h1, 2, 0);
     if (size <= msize || size == 3) return false;
-    const char* sign = load ? (bits(h1, 12, 12) ? ".u" : ".s") : ".";
-    mn = std::string(load ? "vldr" : "vstr") + kMem[msize] + sign + kEl[size];
-  }
-  const int64_t off = int64_t(imm7) << msize;
-  ops = "q" + std::to_string(qd) + ", " + memory(rn, add ? off : -off, pre, wb);
+    if (load) sign = bits(h1, 12, 12) ? ".u" : ".s";
+  }
+  read_register(d, rn, wb);
+  if (text) {
+    const int64_t off = int64_t(imm7) << msize;
+    d.mnemonic = std::string(load ? "vldr" : "vstr") + kMem[msize] + sign + kEl[size];
+    d.op_str = "q" + std::to_string(qd) + ", " + memory(rn, add ? off : -off, pre, wb);
+  }
   return true;
 }
 
@@ -339,72 +355,88 @@
 std::string q(uint32_t n) { return "q" + std::to_string(n); }
 
 // vcmp and vpt (the same compare, opening a block): of two vectors or a vector and a register.
-bool vector_compare(uint32_t h1, uint32_t h2, std::string& mn, std::string& ops) {
+bool vector_compare(uint32_t h1, uint32_t h2, Decoded& d, bool text) {
   if ((h1 & 0xef81) != 0xee01 || (h2 & 0x0f10) != 0x0f00) return false;
-  const bool scalar = bits(h2, 6, 6);
+  const bool scalar = bits(h2, 6, 6), high = bits(h1, 12, 12);
   const uint32_t size = bits(h1, 5, 4), rm = bits(h2, 3, 0);
   const uint32_t fc = bits(h2, 12, 12) << 2 | bits(h2, 7, 7) << 1 | (scalar ? bits(h2, 5, 5) : bits(h2, 0, 0));
+  // Size 3 is floating point, which has no unsigned compares; the integer forms fix bit 12.
+  if (size == 3 ? (fc == 1 || fc == 3) : !high) return false;
+  if (scalar && rm == 13) return false;
+  if (scalar) read_register(d, rm, false);
+  if (!text) return true;
   static const char* const kCond[8] = {"eq", "cs", "ne", "hi", "ge", "gt", "lt", "le"};
+  static const char* const kEl[3] = {"8", "16", "32"};
   std::string type;
-  if (size == 3) {  // floating point: no unsigned compares
-    if (fc == 1 || fc == 3) return false;
-    type = bits(h1, 12, 12) ? ".f16" : ".f32";
-  } else {
-    if (bits(h1, 12, 12) != 1) return false;
-    static const char* const kEl[3] = {"8", "16", "32"};
+  if (size == 3)
+    type = high ? ".f16" : ".f32";
+  else
     type = std::string(fc >= 4 ? ".s" : (fc & 1) ? ".u" : ".i") + kEl[size];
-  }
-  if (scalar && rm == 13) return false;
   const uint32_t mask = bits(h1, 6, 6) << 3 | bits(h2, 15, 13);
-  mn = (mask ? "vpt" + block_suffix(mask) : std::string("vcmp")) + type;
-  ops = std::string(kCond[fc]) + ", " + q(bits(h1, 3, 1)) + ", " + (scalar ? reg(rm) : q(bits(h2, 3, 1)));
+  d.mnemonic = (mask ? "vpt" + block_suffix(mask) : std::string("vcmp")) + type;
+  d.op_str = std::string(kCond[fc]) + ", " + q(bits(h1, 3, 1)) + ", " + (scalar ? reg(rm) : q(bits(h2, 3, 1)));
   return true;
 }
 
 // vld2x, vld4x, vst2x, vst4x: interleaving loads and stores of two or four vectors.
-bool vector_interleave(uint32_t h1, uint32_t h2, std::string& mn, std::string& ops) {
+bool vector_interleave(uint32_t h1, uint32_t h2, Decoded& d, bool text) {
   if ((h1 & 0xffc0) != 0xfc80 || (h2 & 0x1e1e) != 0x1e00) return false;
   const uint32_t size = bits(h2, 8, 7), pat = bits(h2, 6, 5), qd = bits(h2, 15, 13), n = bits(h2, 0, 0) ? 4 : 2;
   if (size == 3 || (n == 2 && pat > 1) || qd + n > 8) return false;
+  const uint32_t rn = bits(h1, 3, 0);
+  const bool wb = bits(h1, 5, 5);
+  read_register(d, rn, wb);
+  if (!text) return true;
   static const char* const kEl[3] = {"8", "16", "32"};
-  mn = std::string(bits(h1, 4, 4) ? "vld" : "vst") + std::to_string(n) + std::to_string(pat) + "." + kEl[size];
-  ops = "{";
-  for (uint32_t i = 0; i < n; ++i) ops += (i ? ", " : "") + q(qd + i);
-  ops += "}, [" + reg(bits(h1, 3, 0)) + (bits(h1, 5, 5) ? "]!" : "]");
-  return true;
-}
-
-// vpst, vaddv, vpsel: the vector forms a loop's predication and reduction use most.
-bool vector_other(uint32_t h1, uint32_t h2, std::string& mn, std::string& ops) {
+  d.mnemonic = std::string(bits(h1, 4, 4) ? "vld" : "vst") + std::to_string(n) + std::to_string(pat) + "." + kEl[size];
+  d.op_str = "{";
+  for (uint32_t i = 0; i < n; ++i) d.op_str += (i ? ", " : "") + q(qd + i);
+  d.op_str += "}, [" + reg(rn) + (wb ? "]!" : "]");
+  return true;
+}
+
+// vpst, vaddv, vpsel: the vector forms a loop's predication and reduction use most. The core
+// registers they read and write, and their text with `text`.
+bool vector_other(uint32_t h1, uint32_t h2, Decoded& d, bool text) {
   static const char* const kEl[4] = {"8", "16", "32", "64"};
   if ((h1 & 0xffb1) == 0xfe31 && (h2 & 0x1fff) == 0x0f4d) {  // vpst
     const uint32_t mask = bits(h1, 6, 6) << 3 | bits(h2, 15, 13);
     if (!mask) return false;
-    mn = "vpst" + block_suffix(mask);
-    ops.clear();
+    if (text) d.mnemonic = "vpst" + block_suffix(mask);
     return true;
   }
   if ((h1 & 0xeff3) == 0xeef1 && (h2 & 0x0fd1) == 0x0f00) {  // vaddv, vaddva
     const uint32_t size = bits(h1, 3, 2), rda = bits(h2, 15, 13) << 1, qm = bits(h2, 3, 1);
+    const bool accumulates = bits(h2, 5, 5);
     if (size == 3) return false;
-    mn = std::string(bits(h2, 5, 5) ? "vaddva" : "vaddv") + (bits(h1, 12, 12) ? ".u" : ".s") + kEl[size];
-    ops = reg(rda) + ", q" + std::to_string(qm);
+    if (accumulates)
+      read_register(d, rda, true);
+    else
+      regs(d, {rda}, 1);
+    if (text) {
+      d.mnemonic = std::string(accumulates ? "vaddva" : "vaddv") + (bits(h1, 12, 12) ? ".u" : ".s") + kEl[size];
+      d.op_str = reg(rda) + ", q" + std::to_string(qm);
+    }
     return true;
   }
   if ((h1 & 0xffc1) == 0xee01 && (h2 & 0x0ff0) == 0x0f40) {  // vadd, vsub of a register to each lane
     const uint32_t size = bits(h1, 5, 4), rm = bits(h2, 3, 0);
     if (size == 3 || rm == 13 || rm == 15) return false;
-    mn = std::string(bits(h2, 12, 12) ? "vsub.i" : "vadd.i") + kEl[size];
-    ops = q(bits(h2, 15, 13)) + ", " + q(bits(h1, 3, 1)) + ", " + reg(rm);
+    read_register(d, rm, false);
+    if (text) {
+      d.mnemonic = std::string(bits(h2, 12, 12) ? "vsub.i" : "vadd.i") + kEl[size];
+      d.op_str = q(bits(h2, 15, 13)) + ", " + q(bits(h1, 3, 1)) + ", " + reg(rm);
+    }
     return true;
   }
   if ((h1 & 0xffb1) == 0xfe31 && (h2 & 0x1f51) == 0x0f01) {  // vpsel
-    mn = "vpsel";
-    ops = "q" + std::to_string(bits(h2, 15, 13)) + ", q" + std::to_string(bits(h1, 3, 1)) + ", q" +
-          std::to_string(bits(h2, 3, 1));
-    return true;
-  }
-  return vector_compare(h1, h2, mn, ops) || vector_interleave(h1, h2, mn, ops);
+    if (text) {
+      d.mnemonic = "vpsel";
+      d.op_str = q(bits(h2, 15, 13)) + ", " + q(bits(h1, 3, 1)) + ", " + q(bits(h2, 3, 1));
+    }
+    return true;
+  }
+  return vector_compare(h1, h2, d, text) || vector_interleave(h1, h2, d, text);
 }
 
 // The gathers and scatters (through a vector of offsets or of addresses), the moves of two
@@ -501,8 +533,9 @@
   if (system_memory(h1, h2, out, text)) return true;
   out.size = 4;
   out.id = kVector;
-  if (vector_more(h1, h2, out, text)) return true;
-  if (text && !vector_memory(h1, h2, out.mnemonic, out.op_str) && !vector_other(h1, h2, out.mnemonic, out.op_str)) {
+  if (vector_more(h1, h2, out, text) || vector_memory(h1, h2, out, text) || vector_other(h1, h2, out, text))
+    return true;
+  if (text) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%04x%04x", h1, h2);
     out.mnemonic = ".inst.w";
